Several fixture list tests make the selection themselves, because they expect it to fail, need another date range or key, or connect a handler of their own first. Each of them repeats by hand the preparation that `open()` already does: write `fixtures.qor`, create a control, connect a recorder and start the control. These copies hide what each test is about and have to be kept in step with `open()`. The preparation should be written once and shared by `open()` and these tests. Every existing check must stay and expect the same values as today.

`open()` does two jobs in one function. It prepares a running control, which means dropping the previous recorder and control, writing `fixtures.qor`, creating a `FixtureList`, connecting a `RowRecorder` and calling `start`. Then it makes a selection over all time with the requested key. A test that wants the first job without the second has no helper to call, so it spells the preparation out.

That happens in six tests. `WhatAHostWritesIntoTheArgumentsIsNotReadBack` needs a second handler connected before the first page. `NullTextEndsThePageAtThatRowAndLeavesTheCursorThere` and the `RowFaultTest` body expect the selection to throw. `SelectionTakesTheDateRangeAndTheUsersTeam`, `QueriesThatLackParametersStillRun` and `NegativeKeyNamesItsQueryWithASign` choose their own dates, keys or stored queries. Each one calls `writeFixtures`, declares `FixtureList m` and `RowRecorder rec(m)`, and calls `m.start(dir.path())`.

The cause is where the boundary of `open()` lies, not anything special in those tests. The comment in the null text test even says so: the control is built by hand because `open()` would let the error from `selectFixtureMode` escape. The natural cut is therefore just before the selection. I put the first half into a fixture member, `startOn()`, and let `open()` call it and then select.

I considered giving `open()` a flag that skips the selection, or an optional key. Either would leave a function whose name and comment promise a selection that sometimes does not happen, and a reader would have to decode an argument at each call. Wrapping `open()` in `errorOf` does not work well either, since `open()` would throw before it returns the reference, and the date range would still be fixed. Two functions, one built on the other, keep both call sites plain.

The stored queries have to be a parameter, because `NegativeKeyNamesItsQueryWithASign` writes `FixtureList-1` and `FixtureList12` instead of the standard set. `writeFixtures` already takes them as a defaulted third argument, so `startOn()` takes them as a defaulted second one with the same default, `standardQueries()`. `open()` has no need for them and keeps its signature, so its callers are untouched.

I deliberately leave the row count out of `startOn()`. `open()` always sets it, with 8 as its default argument, but most of the hand-built tests never set it and so run on the control's own value. `QueriesThatLackParametersStillRun` expects `withBlanks({"F0"}, 8)` from a control whose size nobody touched. If the shared helper set 8 explicitly, that expectation would no longer depend on the control's own default. So `startOn()` leaves the count alone, and `open()` sets it afterwards.

This changes one order inside `open()`: the row count is now set after `start` instead of before it. `setIFixtureRows` is documented to take effect from the next selection, move or refresh and to report nothing, and `start` only opens the databases and the trap window. What matters is that the count is set before `selectFixtureMode`, which raises the first page at once. That order is kept, and the comment about it moves to `open()`. The negative key test gets the same sequence, with `setIFixtureRows(1)` after the start and before its first selection.

The order in which handlers are connected matters in the scribbling test. `Event` calls its sinks in the order they were connected, and the recorder has to see a row before the other handler overwrites it. `startOn()` connects the recorder before it returns, so any handler that a test adds afterwards comes second, as it does now. The difference is that the scribbling handler is connected after `start` instead of before it. No row is raised by `start`, so the handler still sees the first page in full. I reword the comment there so that it says where the recorder comes from.

The lifetime of the control changes slightly in the six tests. Today `m` and `rec` are locals and end with the test body. Afterwards they live in the fixture's `control` and `recorder` members and are destroyed with the fixture, recorder first. `open()` has used the same members in the same way all along, so this adds no new arrangement. The scribbling handler captures nothing, so it cannot outlive anything it refers to. `startOn()` also keeps the resets and the file removal at its start, so a second call within one test stays safe.

As a first example, take the null text test. Twelve daily fixtures are written and the third has no `info3b`. At present the local control is started, the selection throws `InvalidUseOfNull`, the recorder holds F0 and F1, and the next line move raises F3 to F10. With the shared helper, `startOn(rows)` returns before any selection, so the same `errorOf` call still surrounds the same `selectFixtureMode` call. The expected values `range(0, 1)` and `range(3, 10)` are unchanged; only `rec.names()` becomes `names()`, which reads the fixture's recorder.

As a second example, take the negative key test. One fixture is written along with the two unusual queries, the page size is 1, and keys -1 and 12 each yield the single name F0, while key 1 throws. Under the new form the two queries go to `startOn()` as its second argument and reach `writeFixtures` unchanged. The braced list initialises a `std::vector<StoredQuery>` exactly as it does for `writeFixtures` today. The results are again F0, F0 and an error.

The comment in the null text test that explains the hand-built control would become false, so it has to change as well. It now gives the reason for using `startOn()` instead of `open()`, which is still useful, since somebody could otherwise be tempted to shorten the test with `open()`. The comment above `open()` shrinks to what that function still does, and the new helper's comment states that nothing is selected yet and that the control keeps its own row count.

No new test is needed, because the behaviour of the control is not in question and every existing check remains with its expected value. These checks also guard the helper itself. If `startOn()` selected something on its own, the date range test would see extra names in front of "in" and "in too". If it forgot to pass the queries on, key -1 would fail. If it touched the row count, the blank rows in the two selection tests would be the place to look.

What remains to be checked is only that the file compiles and the suite still passes as a whole. `RowFaultTest` derives from `FixtureListTest`, so it reaches the protected helper and `names()` without further work. The type `StoredQuery` comes with the harness header and is already usable here by its short name, and no new include is required.

@@ -52,25 +52,36 @@
                   {{"ax_fixtures_p_12", "at home"}, {"ax_cf_main_updated", "The fixtures were updated."}});
     }
 
-    // Writes the fixtures, starts a control on them and selects key 1 over all time.
-    FixtureList& open(const std::vector<FixtureRow>& rows, std::int16_t fixtureRows = 8, std::int16_t key = 1) {
+    // Writes the fixtures and the stored queries, then starts a control with a recorder on them.
+    // Nothing is selected yet and the control keeps its own row count; this is for a test that
+    // makes the selection itself, and the base of open().
+    FixtureList& startOn(const std::vector<FixtureRow>& rows,
+                         const std::vector<StoredQuery>& queries = standardQueries()) {
         // The recorder and control of an earlier call go first, because a started control keeps
         // fixtures.qor open and the file is removed and rewritten just below. Removing a file that
         // does not exist is no error, so the first call needs no special case.
         recorder.reset();
         control.reset();
         std::filesystem::remove(dir.file("fixtures.qor"));
-        writeFixtures(dir.file("fixtures.qor"), rows);
+        writeFixtures(dir.file("fixtures.qor"), rows, queries);
         control = std::make_unique<FixtureList>();
-        // The recorder is connected and the row count set before the selection, since
-        // selectFixtureMode raises the first page at once and in that size.
+        // The recorder is connected here, so it comes ahead of any handler that a test connects to
+        // the returned control.
         recorder = std::make_unique<RowRecorder>(*control);
-        control->setIFixtureRows(fixtureRows);
         control->start(dir.path());
+        return *control;
+    }
+
+    // Starts a control on the fixtures and selects key 1 over all time.
+    FixtureList& open(const std::vector<FixtureRow>& rows, std::int16_t fixtureRows = 8, std::int16_t key = 1) {
+        auto& m = startOn(rows);
+        // The row count is set before the selection, since selectFixtureMode raises the first page
+        // at once and in that size.
+        m.setIFixtureRows(fixtureRows);
         // When open() returns, the recorder already holds the first page. A test interested in
         // later moves has to empty it with names() or take() first.
-        control->selectFixtureMode(key, utc(2000, 1, 1), utc(2099, 12, 31));
-        return *control;
+        m.selectFixtureMode(key, utc(2000, 1, 1), utc(2099, 12, 31));
+        return m;
     }
 
     // Reading the names also empties the recorder, so two calls in a row do not return the same
@@ -148,20 +159,17 @@
 // The arguments go out by reference; whatever a host writes into them must not
 // reach the next row, not even the blank ones.
 TEST_F(FixtureListTest, WhatAHostWritesIntoTheArgumentsIsNotReadBack) {
-    writeFixtures(dir.file("fixtures.qor"), daily(3, utc(2027, 1, 1)));
-    FixtureList m;
-    // The recorder is connected ahead of the scribbling handler and sees a row before it is
-    // overwritten. A scribble can therefore show up only in a later row, which is the leak being
-    // tested.
-    RowRecorder rec(m);
+    // startOn() connects the recorder, which is thus ahead of the scribbling handler and sees a
+    // row before it is overwritten. A scribble can therefore show up only in a later row, which is
+    // the leak being tested.
+    auto& m = startOn(daily(3, utc(2027, 1, 1)));
     m.fixtureInfo.connect([](std::int16_t& row, std::string& a, std::string& b, std::string& c, std::string& d,
                              std::string& e, std::string& f, std::string& g) {
         row = 99;
         for (std::string* text : {&a, &b, &c, &d, &e, &f, &g}) *text = "scribbled";
     });
-    m.start(dir.path());
     m.selectFixtureMode(1, utc(2000, 1, 1), utc(2099, 1, 1));
-    const auto rows = rec.take();
+    const auto rows = recorder->take();
     ASSERT_EQ(rows.size(), 8u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].pRow, static_cast<std::int16_t>(i + 1));
@@ -171,7 +179,7 @@
     // A second page is raised after the scribbling, to show that the stored state behind the rows
     // was not changed either.
     EXPECT_FALSE(m.moveNextLine());
-    EXPECT_EQ(rec.names(), withBlanks(range(0, 2), 8));
+    EXPECT_EQ(names(), withBlanks(range(0, 2), 8));
 }
 
 // The dates must be ascending, because the query sorts by gmtdate while the names follow the
@@ -416,20 +424,17 @@
 TEST_F(FixtureListTest, NullTextEndsThePageAtThatRowAndLeavesTheCursorThere) {
     auto rows = daily(12, utc(2027, 1, 1));
     rows[2].info3b = std::nullopt;
-    writeFixtures(dir.file("fixtures.qor"), rows);
-    // The control is built by hand because open() would let the error from selectFixtureMode
-    // escape before the test could examine it.
-    FixtureList m;
-    RowRecorder rec(m);
-    m.start(dir.path());
+    // The test selects for itself because open() would let the error from selectFixtureMode escape
+    // before the test could examine it.
+    auto& m = startOn(rows);
     const auto e = test::errorOf([&] { m.selectFixtureMode(1, utc(2000, 1, 1), utc(2099, 1, 1)); });
     ASSERT_TRUE(e) << "expected the null field to fail the selection";
     EXPECT_EQ(e->number(), automation::errc::InvalidUseOfNull);
-    EXPECT_EQ(rec.names(), range(0, 1));
+    EXPECT_EQ(names(), range(0, 1));
     // The cursor is on F2, so the next page runs from F3 to F10 and misses the bad record. From F0
     // the step would go to F1 and run into F2 again.
     EXPECT_TRUE(m.moveNextLine()) << "from the failed record the next line is F3";
-    EXPECT_EQ(rec.names(), range(3, 10));
+    EXPECT_EQ(names(), range(3, 10));
 }
 
 // Other faults in a row's texts end the page the same way: the rows before
@@ -448,19 +453,16 @@
 TEST_P(RowFaultTest, EndsThePageAtThatRowAndLeavesTheCursorThere) {
     auto rows = daily(12, utc(2027, 1, 1));
     GetParam().spoil(rows[2]);
-    writeFixtures(dir.file("fixtures.qor"), rows);
-    FixtureList m;
-    RowRecorder rec(m);
-    m.start(dir.path());
+    auto& m = startOn(rows);
     // Every row, also without a date.
     const auto e = test::errorOf([&] { m.selectFixtureMode(3, utc(2000, 1, 1), utc(2099, 1, 1)); });
     ASSERT_TRUE(e) << "expected the third row to fail the selection";
     EXPECT_EQ(e->number(), GetParam().error) << e->description();
-    EXPECT_EQ(rec.take().size(), 2u);
+    EXPECT_EQ(recorder->take().size(), 2u);
     EXPECT_TRUE(m.moveNextLine());
     // Key 3 sorts by id, so F2 keeps its place even in the cases that remove its date, and the
     // step from it leads to F3.
-    EXPECT_EQ(rec.names(), range(3, 10));
+    EXPECT_EQ(names(), range(3, 10));
 }
 
 // Two kinds of fault are told apart: a marker without its closing sign gives InvalidArgument, a
@@ -618,27 +620,21 @@
     };
     // This fixture lies within the dates asked for, so the team condition alone can leave it out.
     rows[1].teamid = 8;
-    writeFixtures(dir.file("fixtures.qor"), rows);
-    FixtureList m;
-    RowRecorder rec(m);
-    m.start(dir.path());
+    auto& m = startOn(rows);
     m.selectFixtureMode(1, utc(2026, 12, 1), utc(2027, 1, 31));
-    EXPECT_EQ(rec.names(), withBlanks({"in", "in too"}, 8));
+    EXPECT_EQ(names(), withBlanks({"in", "in too"}, 8));
 }
 
 TEST_F(FixtureListTest, QueriesThatLackParametersStillRun) {
     std::vector<FixtureRow> rows = daily(2, utc(2026, 12, 21));
     rows[1].teamid = 8;
-    writeFixtures(dir.file("fixtures.qor"), rows);
-    FixtureList m;
-    RowRecorder rec(m);
-    m.start(dir.path());
+    auto& m = startOn(rows);
     // The range lies years after both fixtures, so F0 can appear only if the range is ignored. F1
     // is missing because it belongs to team 8; key 3 then brings it in.
     m.selectFixtureMode(2, utc(2030, 1, 1), utc(2030, 1, 2));  // the range is not a parameter of key 2
-    EXPECT_EQ(rec.names(), withBlanks({"F0"}, 8));
+    EXPECT_EQ(names(), withBlanks({"F0"}, 8));
     m.selectFixtureMode(3, utc(2030, 1, 1), utc(2030, 1, 2));
-    EXPECT_EQ(rec.names(), withBlanks({"F0", "F1"}, 8));
+    EXPECT_EQ(names(), withBlanks({"F0", "F1"}, 8));
 }
 
 TEST_F(FixtureListTest, MissingStoredQueryFailsAndClosesTheOldSelection) {
@@ -658,16 +654,13 @@
 }
 
 TEST_F(FixtureListTest, NegativeKeyNamesItsQueryWithASign) {
-    writeFixtures(dir.file("fixtures.qor"), daily(1, utc(2027, 1, 1)),
-                  {{"FixtureList-1", "SELECT * FROM fixtures"}, {"FixtureList12", "SELECT * FROM fixtures"}});
-    FixtureList m;
-    RowRecorder rec(m);
+    auto& m = startOn(daily(1, utc(2027, 1, 1)),
+                      {{"FixtureList-1", "SELECT * FROM fixtures"}, {"FixtureList12", "SELECT * FROM fixtures"}});
     m.setIFixtureRows(1);
-    m.start(dir.path());
     m.selectFixtureMode(-1, Date(), Date());
-    EXPECT_EQ(rec.names(), Names{"F0"});
+    EXPECT_EQ(names(), Names{"F0"});
     m.selectFixtureMode(12, Date(), Date());
-    EXPECT_EQ(rec.names(), Names{"F0"});
+    EXPECT_EQ(names(), Names{"F0"});
     // The lookup needs the exact name: key 1 must match neither "FixtureList-1" nor
     // "FixtureList12".
     EXPECT_THROW(m.selectFixtureMode(1, Date(), Date()), Error);
